The near-field probe reports success for inputs that have no usable field. A zero frequency, or a scan point on the dipole, leaves NaN or infinite values in Efield and Hfield while the call returns true. The board model also accepts a point or dipole at or below its ground plane when ground is not set, a zero or negative permittivity, a negative thickness, and a scan point on the dipole's mirror image. These inputs, a negative frequency, and any other non-finite result should return false with a message and keep the previous fields. A picometre counts as touching.

The public computations promise either true with fields in Efield and Hfield, or false with a message and the previous fields kept. Today the only things that can produce false are the wrong dipole model and, with ground set, an altitude that is not strictly above Zground. Everything else goes into the sum, and whatever comes out is stored and reported as a success.

The weak spot is in the per-term arithmetic. It computes u = k * r and then fills A, B and D with 1/u, 1/u^2 and 1/u^3. It also takes vt = acos(l[2] / r). Both the distance r and the wave number k must therefore be non-zero, and nothing enforces either condition.

Take an electric dipole at (0, 0, 0.001), no ground, 1e8 Hz, and a scan point at (0, 0, 0.001). Now r is 0, l[2] / r is 0/0, and vt is NaN, so s and c are NaN as well. ComputeFieldDipoleElecElem_noDielec copies the result into Efield and Hfield and returns true. With the new lines, Check sees a distance of 0, sets "The scan point must not lie on the probe !" and returns false before any sum starts.

Frequency zero fails in a similar way. With the scan point 10 mm away, bo is 0, so u is 0 and the real part of A, 1 / (u * u), is infinite. No later factor can turn that back into a meaningful number. The sweeps call SetFrequencyProbe with values from a frequency table, so a zero entry is a plausible input. I test bo rather than FreqCalcul, because bo is what the sum divides by, and I write the test as !(bo > 0) so that NaN fails too. A negative frequency also fails. It does produce finite numbers today, but it is not a meaningful setting for a source described by one physical frequency.

For the distance, an exact comparison with zero would be too brittle. Scan coordinates usually come from grid arithmetic, and a point meant to be on the source can miss it by one rounding step. At a separation of 4e-19 m and 1e8 Hz, u is about 9e-19 and 1/u^3 is about 1e54. That is finite, but it is only rounding noise. I treat anything within 1e-12 m as touching. This is far above the rounding of coordinates of a metre or less, and far below any real probe distance. Distance3D from the points header already gives the distance, so I use it.

The board model needs more checks of its own. The class documents that the ground plane at Zground is always part of that model, yet Check tests the altitudes only when ground is set. With ground false, Zground 0 and a scan point at z = -0.005, the computation runs today and returns fields for a point under the conductor. I apply the same altitude condition there unconditionally and reuse the existing message, since the user's mistake is the same.

Permittivity comes next. G is (1 - BoardEpsr) / (1 + BoardEpsr). At BoardEpsr = -1 that is 2 / 0, which is infinite. At -2 it is 3 / -1, so G is -3, and a series weighted by powers of G grows instead of converging. The result is finite after truncation but has no meaning, so a check on finite output alone would miss it. At 0, G is exactly 1 and the weights do not decay. I therefore require a value above zero. Values between 0 and 1 are unusual, but they keep |G| below 1, so I leave them accepted.

A negative BoardThick puts top below Zground, which contradicts the geometry, so it is refused as well. Zero thickness stays allowed: top then equals Zground and the formulas remain defined. As with the permittivity, the comparison is written so that NaN fails.

The mirror image is the less obvious case. When the dipole sits inside the board, its reflection in the top face lies above that face, where a scan point may be. With Zground 0, thickness 0.0016 and the dipole at 0.001, the reflection is at 2 * 0.0016 - 0.001 = 0.0022. A scan point at (0, 0, 0.0022) directly above the dipole meets it, although it is 1.2 mm from the dipole itself. I test this only for scan points at or above top, where that image takes part in the sum. I could refuse dipoles inside the board altogether, but that would reject inputs that work today, so I do not.

Some causes cannot be listed sensibly: a NaN orientation, an infinite moment, a permittivity so large that it is infinite. For these, every computation tests its accumulators before storing them and fails if any real or imaginary part is not finite. I considered using only this final test. It would be shorter, but it would give one vague message for every mistake, and it would let through the growing series at permittivity -2 and the rounding-noise distance.

I also considered putting the guard inside AddTerm. It returns nothing, so it could only skip a term, and that would silently drop a contribution and still report success. Changing its signature would reach into the header. Keeping the checks ahead of the sum and the finite test after it leaves AddTerm's arithmetic as it is. Only its comment needs to mention u = 0.

The order of checks matters to existing callers. The model type and the ground test stay first in Check with their present texts, so an input that fails today still reports the same message. The frequency and distance tests follow, and the board-specific tests run only after Check passes. Since E and H are local accumulators, every failure leaves Efield and Hfield as they were.

One thing still has to be checked in the calling code: how a false return is handled in a sweep. Callers take the result into a flag, so probably the sweep stops or reports the message. A frequency table with a zero entry would then produce an error instead of NaN values, which is the behaviour I want, but it is a visible difference.

Tests should pin down each refusal together with the kept fields: compute a valid point, then set frequency 0, and expect false with Efield unchanged. The scan point on the dipole should fail for both dipole kinds, and so should one offset by 1e-13 m, while 1e-6 m still succeeds. For the board, the cases are z = -0.005 with ground unset, permittivity -1, -2 and 0, thickness -0.001, and the mirror point at 0.0022. A NaN theta exercises the final test. Ordinary points should give the same values as before, because the sums themselves do not change.

@@ -5,6 +5,10 @@
  * is set, and, for the board model, a truncated image series weighted by powers of G. AddTerm
  * turns the scan point into the dipole's frame, evaluates the spherical components there and turns
  * them back. Puls and bo follow the frequency only through SetFrequencyProbe.
+ *
+ * An input without a usable field makes the computation fail with a message and keep the previous
+ * fields: Check refuses what no model can take, the board model adds the tests of its own
+ * geometry and permittivity, and a sum that still is not finite is refused before it is stored.
  */
 #include "radiated/immunity/nf_probe.h"
 
@@ -26,6 +30,29 @@
     a.Re += b.real();
     a.Im += b.imag();
 }
+
+bool IsFinite(complexe c) { return std::isfinite(c.Re) && std::isfinite(c.Im); }
+bool IsFinite(const Point3DcomplexType& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// In metres. It lies well above the rounding of coordinates of a metre or less and well below any
+// real probe distance.
+constexpr double MinDistance = 1e-12;
+
+// True when p touches the source that stands at altitude zs on the vertical through centre. A point
+// that misses the source only by rounding counts as touching: its field would be finite but
+// meaningless.
+bool OnSource(Point3DType p, Point3DType centre, double zs) {
+    return Distance3D(p, {centre.x, centre.y, zs}) <= MinDistance;
+}
+
+// True when both points lie strictly above the altitude; a NaN altitude gives false.
+bool AboveGround(Point3DType p, Point3DType centre, double altitude) {
+    return p.z > altitude && centre.z > altitude;
+}
+
+// Texts that more than one computation reports.
+constexpr const char* TextBelowGround = "The probe or the scan point must be above the ground plane !";
+constexpr const char* TextNotFinite = "The field at the scan point is not finite !";
 
 }  // namespace
 
@@ -61,14 +88,18 @@
     return false;
 }
 
-// With ground set, the scan point and the dipole centre must both lie strictly above Zground.
+// The tests common to all computations: the kind of dipole, the altitudes, the frequency and the
+// distance to the dipole. With ground set, the scan point and the dipole centre must both lie
+// strictly above Zground.
 bool NFProbe::Check(NFProbeType wanted) {
     if (NFProbeModel != wanted)
         return Fail(wanted == DipoleMagElem ? "Only the elementary magnetic dipole model is supported !"
                                             : "Only the elementary electric dipole model is supported !");
-    // Written so that a NaN altitude fails too.
-    if (ground && !(PointCalcul.z > Zground && centre.z > Zground))
-        return Fail("The probe or the scan point must be above the ground plane !");
+    if (ground && !AboveGround(PointCalcul, centre, Zground)) return Fail(TextBelowGround);
+    // AddTerm divides by powers of bo times the distance, so neither of them may be zero. The
+    // frequency test is written so that NaN fails too.
+    if (!(bo > 0)) return Fail("The frequency must be above zero !");
+    if (OnSource(PointCalcul, centre, centre.z)) return Fail("The scan point must not lie on the probe !");
     return true;
 }
 
@@ -86,7 +117,8 @@
     const double k = bo, u = k * r;
     const cplx W(std::cos(u), -std::sin(u));
     // A, B and D hold the 1/u, 1/u^2 and 1/u^3 terms; at u = 1 they are 1 + j, 1 - j and 1, and
-    // for u well below 1 the 1/u^3 terms dominate.
+    // for u well below 1 the 1/u^3 terms dominate. At u = 0 they are infinite: the computations
+    // refuse a zero frequency and a scan point on a source before they come here.
     const cplx A(1 / (u * u), 1 / u), B(1 / (u * u), -1 / (u * u * u)), D(1 / (u * u), 1 / u - 1 / (u * u * u));
     const double s = std::sin(vt), c = std::cos(vt);
     cplx Es[3], Hs[3];  // r, theta, phi
@@ -123,6 +155,8 @@
     // The image axis pi - theta keeps the horizontal part of the magnetic dipole and reverses its
     // vertical part.
     if (ground) AddTerm(2 * Zground - centre.z, M_PI - theta, 1, 1, E, H);
+    // A NaN angle or an infinite moment, for instance, shows only in the sum.
+    if (!IsFinite(E) || !IsFinite(H)) return Fail(TextNotFinite);
     Efield = E;
     Hfield = H;
     return true;
@@ -135,6 +169,8 @@
     // The image axis -theta reverses the electric dipole's horizontal part and keeps its vertical
     // part.
     if (ground) AddTerm(2 * Zground - centre.z, -theta, 1, 1, E, H);
+    // As for the magnetic dipole, the remaining bad inputs show only in the sum.
+    if (!IsFinite(E) || !IsFinite(H)) return Fail(TextNotFinite);
     Efield = E;
     Hfield = H;
     return true;
@@ -142,7 +178,19 @@
 
 bool NFProbe::ComputeFieldDipoleElecElem_WithDielecAndGnd() {
     if (!Check(DipoleElecElem)) return false;
+    // The ground plane is part of this model whether or not ground is set, but Check tests the
+    // altitudes only when it is set.
+    if (!AboveGround(PointCalcul, centre, Zground)) return Fail(TextBelowGround);
+    // A permittivity of -1 makes G divide by zero. Any other negative value gives |G| > 1 and zero
+    // gives G = 1, so the image weights would grow or never decay. NaN fails here too.
+    if (!(BoardEpsr > 0)) return Fail("The board permittivity must be above zero !");
+    // A negative thickness would put the top face below the ground plane; zero is allowed.
+    if (!(BoardThick >= 0)) return Fail("The board thickness must not be negative !");
     const double T = BoardThick, top = Zground + T;
+    // A dipole inside the board has its mirror image in the top face above that face, where a scan
+    // point over the board can meet it.
+    if (PointCalcul.z >= top && OnSource(PointCalcul, centre, 2 * top - centre.z))
+        return Fail("The scan point must not lie on the mirror image of the probe in the board !");
     // This is the surface reflection factor: epsr 4.4 gives -3.4 / 5.4, about -0.63.
     const double G = (1 - BoardEpsr) / (1 + BoardEpsr);
     const double Pz = PointCalcul.z, a = Pz - top, b = centre.z - top;
@@ -170,6 +218,8 @@
             AddTerm(Pz - (a - b - (4 * n - 2) * T), -theta, -odd, odd, E, H);
         }
     }
+    // This also catches an infinite permittivity or thickness, which passes the tests above.
+    if (!IsFinite(E) || !IsFinite(H)) return Fail(TextNotFinite);
     Efield = E;
     Hfield = H;
     return true;
